An effect that asks the host which language to show its texts in gets no useful answer today, so a translated effect cannot follow the user's system. The host should answer this VST2 request with the interface's number for the system display language: English, German, French, Italian, Spanish or Japanese. Any other display language should give 0, so the effect keeps its own choice.

The VST2 interface has a host request, opcode 38, with which an effect asks for the user's language. handleGeneralRequest has no case for it, and the HostOpcode enum in VstInterface.h goes straight from audioMasterCanDo at 37 to audioMasterGetDirectory at 41. The request therefore most likely ends in the switch's fallback and returns 0, which tells the effect nothing. An effect with translated texts then has to guess, even though the answer is the same for every instance in the process.

That independence from any instance is why I want the answer in handleGeneralRequest. It covers calls made while an effect is still being created, which is when many effects build their texts. VSTPluginInstance_Callback.cpp also forwards to handleGeneralRequest, so a finished instance should get the same answer. I still have to check that nothing in handleEffectRequest catches opcode 38 before that forward. The opcode constant would sit more naturally in the enum, but this file is its only user, so a file-local constant is enough and the shared header stays as it is.

For the source I prefer juce::SystemStats::getDisplayLanguage over getUserLanguage, because the effect wants to match the language of the interface around it, not the regional format settings. The display language can carry a region after a hyphen, so only the part before the first hyphen is compared, ignoring case. With "de-AT" the part is "de" and the answer becomes 2, where the effect presumably gets 0 today. With "pt-BR" the part is "pt", which has no number in the interface, and the answer is 0.

I considered falling back to English for languages without a number. That would claim something false about the user's system and could override a better choice that the effect makes for itself. Returning 0 keeps such effects where they probably are now. An empty language text, which a bare locale may produce, also matches no entry and gives 0. The ptr argument plays no part in this request, so a null pointer needs no special treatment. An effect may ask at any time, possibly from its audio thread, so I look the language up once and keep the number in a function-local static. The cost is that a display language changed while the host runs is not noticed until the next start, which seems acceptable.

A test through audioMaster with a null effect and opcode 38 depends on the machine's language. It should therefore derive its expectation from getDisplayLanguage: 1 for English, 2 for German, 3 for French, 4 for Italian, 5 for Spanish, 6 for Japanese and 0 otherwise. It should also make the request twice and expect the same number, and repeat it with an effect whose resvd2 is 0. The answers to the neighbouring requests, such as audioMasterCanDo, do not depend on any of this.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 using namespace vst2;
+
+namespace
+{
+    // The effect asks which language it should show its texts in.
+    constexpr int32_t audioMasterGetLanguage = 38;
+
+    struct LanguageAnswer
+    {
+        const char* isoCode;
+        IntPtr answer;
+    };
+
+    // Every language that has a number in the VST2 interface.
+    constexpr LanguageAnswer languageAnswers[] = { { "en", 1 }, { "de", 2 }, { "fr", 3 },
+                                                   { "it", 4 }, { "es", 5 }, { "ja", 6 } };
+
+    // Takes a language with or without a region, such as "de" or "de-AT"; 0 when the interface
+    // has no number for it, which leaves the choice to the effect.
+    IntPtr languageAnswerFor (const juce::String& displayLanguage)
+    {
+        const auto isoCode = displayLanguage.upToFirstOccurrenceOf ("-", false, false);
+
+        for (auto& language : languageAnswers)
+            if (isoCode.equalsIgnoreCase (language.isoCode))
+                return language.answer;
+
+        return 0;
+    }
+}
 
 IntPtr VSTPluginInstance::audioMaster (vst2::AEffect* effect, int32_t opcode, int32_t index, IntPtr value, void* ptr, float opt)
 {
@@ -50,6 +79,13 @@
                 std::memcpy (ptr, hostType.isReason() ? "PROP" : "QZLW", 5);
 
             return 1;
+        }
+
+        case audioMasterGetLanguage:
+        {
+            // Looked up once, since an effect may ask from any thread and at any time.
+            static const auto answer = languageAnswerFor (juce::SystemStats::getDisplayLanguage());
+            return answer;
         }
 
         case audioMasterCanDo:
